The primitive tests check winding and edges for closed shapes only. A shape that is meant to be open fails the edge check, so cylinders with one or both caps left out, a cone without a base and the flat plane have no such test. Cover these shapes too: the surface may end only at the rims where the shape is meant to be open, and nowhere else. Also check the plane's area and facing, and that a cylinder recipe's `caps=` setting closes exactly the ends it names. Closed shapes must be checked as strictly as today.

The edge check builds a map of directed edges and looks up the reverse of each one. Today it asserts that the reverse exists, with the message "an open edge" when it does not. That rule is right for a closed surface, and it is the only rule the test has for where a surface may end. Any shape that ends somewhere on purpose fails it at the first boundary edge.

So the table holds only closed shapes, and the open ones are left out. That matters because the program does build open ones. `Primitives::Cylinder` takes separate `bottomCap` and `topCap` flags, `Primitives::Plane` is a sheet without thickness, and model recipes accept `caps=both|top|bottom|none`. A swapped pair of flags, or a side wall wound the wrong way once its cap is gone, could pass unnoticed.

The missing piece is a way for a shape to say where it is allowed to end. I give the shape struct a list of rim heights. All the open shapes I want to cover end on a horizontal loop: a cylinder runs along y from 0 to its height, and the plane lies in the xz plane. A height therefore describes each boundary completely, without listing edges or corners.

One alternative is a plain flag that says a shape is open and skips the reverse-edge assertion. I reject it because it would also accept a hole in the side of a tube. Another is to expect a certain number of open edges. That would tie the test to how a primitive divides its rim, and it still would not say which end is open. Heights answer that question directly.

The list defaults to empty, so the existing entries stay as they are. For an empty list, an edge without a reverse still stops the check with "an open edge", because no height can match. Edges that do have a reverse keep the requirement that it occurs exactly once, and `EXPECT_EQ(count, 1)` still guards against duplicated triangles. Nothing gets looser for closed shapes.

Take the pot, `Cylinder(0.5f, 0.5f, 2, 12, true, false)`. Under the present rule, an edge on its upper rim has both ends at y = 2 and no reverse, so `ASSERT_NE` fails. Under the new rule, the height is 20000 after scaling by 1e4, the list {2} gives the same 20000, and the edge is accepted and recorded. If the bottom cap were lost too, the edges at y = 0 would have height 0, which is not in the list, and the assertion would fail.

The opposite mistake needs its own check. If `topCap` were ignored and the pot came out closed, each edge would have its reverse and the loop would find nothing to complain about. For that reason I collect the heights where open edges really occur and compare that set with the expected one after the loop. In this case the found set is empty while the expected set holds 20000, so the comparison fails.

A missing side triangle is caught as well. Its neighbours lose a reverse edge that runs between two different heights, and the condition demands that both ends of an open edge have the same height. For the tube, whose rims are at 0 and 2, an edge from y = 0 to y = 2 is refused even though both heights are listed.

The plane is the one shape where heights are too weak. All its corners lie at y = 0, so half a rectangle would also have only edges on the listed rim. I therefore add a small test that sums the triangle areas of `Plane(2, 4)` and expects 8; a single remaining triangle would give 4. The same test checks that each corner normal is (0, 1, 0), since the plane is documented as facing +y.

The outward check needs a point on the inner side of the surface. For the tube, the pot and the bell that is the middle of the axis at y = 1, and for the cone it is (0, 0.3, 0). The plane has no inside, so I use (0, -1, 0), a point behind the sheet, and I say so in the comment on `centre`. The dot product is then positive exactly when the plane faces up.

The cone without caps is worth its own entry because only one of its ends is open. Its top radius is 0, so the side triangles should meet at the tip and close the surface there without a cap. Listing only height 0 pins that down: a ring of open edges around y = 1 would be refused.

Both groups of shapes should go through the same checks, so the loop moves out of the test into `ExpectSurfaces`, which takes the list of shapes. The existing test keeps its name and calls it with `ClosedShapes()`, and a second test calls it with the open ones. `ClosedShape` is no longer a fitting name for a struct that also describes a tube, so it becomes `PrimitiveShape`. The comments that speak of closed primitives only are adjusted to match, including the summary at the top of the file.

The primitives alone do not show that a recipe's words reach the right flags. I add a model test that builds the same cylinder with each of the four `caps=` values and looks at the vertex normals. A vertex that faces down must sit at y = 0 and one that faces up at y = 2, and whether each kind occurs must match the value. With `caps=top`, swapped flags would give downward normals and no upward ones, so both expectations fail.

That test reads the vertices as raw bytes. The 56-byte layout is documented as position, texture coordinate, then normal, so the first eight floats hold what I need: the height is float 1 and the normal's y is float 6. I assert the stride first, so that a different layout stops the case instead of producing misleading numbers. The side wall of a straight cylinder has horizontal normals, so a threshold of 0.5 separates it clearly from the caps.

@@ -1,5 +1,6 @@
 // The content tool's geometry: rotation conventions against the engine's, primitives
-// that are closed and wound outwards, model recipes with their material runs, skin
+// that are wound outwards and closed but for the rims they are meant to leave open, model
+// recipes with their material runs, skin
 // weights and recipe errors, animations whose rest pose is the bind pose.
 
 #include "AnimationRecipe.h"
@@ -86,19 +87,21 @@
     ExpectNear(Affine::Rotation(Quaternion::Slerp(a, b, 1)).Point(p), Affine::Rotation(b).Point(p));
 }
 
-// Every closed primitive: each edge is shared by exactly two triangles that run it in
-// opposite directions (closed and consistently wound), every triangle faces away from
-// the shape's centre (outward: the winding the default culling keeps), and the corner
-// normals agree with the faces.
-struct ClosedShape
+// Every primitive: each edge is shared by exactly two triangles that run it in opposite
+// directions (without holes and consistently wound) unless it lies on a rim the shape
+// leaves open, every triangle faces away from the shape's centre (outward: the winding
+// the default culling keeps), and the corner normals agree with the faces.
+struct PrimitiveShape
 {
     // Shown by SCOPED_TRACE, and compared to exempt the extrusion from the outward check.
     const char* name;
     Mesh mesh;
     // A point inside the shape; a face points outwards when its normal has a non-negative dot
     // product with the vector from here to the face's centroid. For the box from y 0 to 0.5 this
-    // is y = 0.25.
+    // is y = 0.25. A flat sheet has no inside; there it is a point behind the sheet.
     Vector3 centre;
+    // The heights (y) at which the surface ends in an open rim; a closed shape has none.
+    std::vector<float> rims = {};
 };
 
 class ContentPrimitives : public ::testing::TestWithParam<int>
@@ -107,7 +110,7 @@
 
 // Each closed primitive paired with a point inside it; the cone is a cylinder whose top radius is
 // 0.
-std::vector<ClosedShape> ClosedShapes()
+std::vector<PrimitiveShape> ClosedShapes()
 {
     return {
         {"box", Primitives::Box({-1, 0, -2}, {1, 0.5f, 2}), {0, 0.25f, 0}},
@@ -124,9 +127,24 @@
     };
 }
 
-TEST(ContentPrimitives, ClosedShapesAreWatertightAndFaceOutwards)
-{
-    for (const ClosedShape& shape : ClosedShapes())
+// Cylinders with caps left out and the flat plane, each with the heights of its open rims.
+std::vector<PrimitiveShape> OpenShapes()
+{
+    return {
+        {"tube", Primitives::Cylinder(0.5f, 0.3f, 2, 12, false, false), {0, 1, 0}, {0, 2}},
+        {"pot", Primitives::Cylinder(0.5f, 0.5f, 2, 12, true, false), {0, 1, 0}, {2}},
+        {"bell", Primitives::Cylinder(0.5f, 0.5f, 2, 12, false, true), {0, 1, 0}, {0}},
+        // The tip closes the upper end without a cap.
+        {"open cone", Primitives::Cylinder(0.5f, 0, 1, 9, false, false), {0, 0.3f, 0}, {0}},
+        {"plane", Primitives::Plane(2, 4), {0, -1, 0}, {0}},
+    };
+}
+
+// Checks the winding, the normals and the edges of each shape; an edge without a neighbour is
+// accepted only on one of the shape's rims.
+void ExpectSurfaces(const std::vector<PrimitiveShape>& shapes)
+{
+    for (const PrimitiveShape& shape : shapes)
     {
         SCOPED_TRACE(shape.name);
         // An empty mesh would pass every edge and facing check trivially, so it fails here first.
@@ -162,18 +180,60 @@
                 ++edges[{key(t[std::size_t(i)].position),
                          key(t[std::size_t((i + 1) % 3)].position)}];
         }
+        // The rims the shape should have and those it has, as heights rounded like the keys.
+        std::set<long> rims, found;
+        for (float height : shape.rims)
+            rims.insert(std::lround(height * 1e4));
         for (const auto& [edge, count] : edges)
         {
             // A directed edge seen twice means two triangles wound the same way over it, or a
             // duplicated triangle.
             EXPECT_EQ(count, 1);
-            // The reverse edge must exist exactly once: the one neighbouring triangle runs it
-            // backwards, so the surface is closed and consistently wound.
             auto reverse = edges.find({edge.second, edge.first});
-            ASSERT_NE(reverse, edges.end()) << "an open edge";
-            EXPECT_EQ(reverse->second, 1);
-        }
-    }
+            if (reverse != edges.end())
+            {
+                // The one neighbouring triangle runs the edge backwards, so the surface goes on
+                // across it and is consistently wound.
+                EXPECT_EQ(reverse->second, 1);
+                continue;
+            }
+            // Without a neighbour the edge must run along a rim, both ends at the rim's height.
+            long height = edge.first[1];
+            ASSERT_TRUE(height == edge.second[1] && rims.count(height) != 0)
+                << "an open edge at y = " << double(height) / 1e4;
+            found.insert(height);
+        }
+        // A rim that was not found is closed by a cap that should have been left out.
+        EXPECT_EQ(found, rims);
+    }
+}
+
+TEST(ContentPrimitives, ClosedShapesAreWatertightAndFaceOutwards)
+{
+    ExpectSurfaces(ClosedShapes());
+}
+
+TEST(ContentPrimitives, OpenShapesEndOnlyAtTheirRims)
+{
+    ExpectSurfaces(OpenShapes());
+}
+
+// All of a plane lies at the height of its rim, so the rim check would accept half a plane; the
+// area tells the difference.
+TEST(ContentPrimitives, PlanesCoverTheirSizeAndFaceUp)
+{
+    Mesh plane = Primitives::Plane(2, 4);
+    float area = 0;
+    for (const Mesh::Triangle& t : plane.Triangles())
+    {
+        // The cross product of two edges is twice as long as the triangle's area.
+        area += Vector3::Cross(t[1].position - t[0].position, t[2].position - t[0].position)
+                    .Length() /
+                2;
+        for (const MeshVertex& corner : t)
+            ExpectNear(corner.normal, {0, 1, 0});
+    }
+    EXPECT_NEAR(area, 8, 1e-4f);
 }
 
 // Mirroring x with scale -1 flips handedness, so Transform must rewind triangles to keep faces and
@@ -283,6 +343,47 @@
     // from -0.5 to 2.5.
     EXPECT_FLOAT_EQ(box.minX, -0.5f);
     EXPECT_FLOAT_EQ(box.maxX, 2.5f);
+}
+
+// Each value of caps= must close exactly the ends it names.
+TEST(ContentModels, CylinderCapsCloseTheEndsTheyName)
+{
+    struct Case
+    {
+        const char* caps;
+        bool bottom, top;
+    };
+    const Case cases[] = {
+        {"both", true, true}, {"top", false, true}, {"bottom", true, false}, {"none", false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.caps);
+        auto model = BuildModel(std::string("part A material=M\n"
+                                            "cylinder radius=0.5 height=2 segments=12 caps=") +
+                                c.caps + "\n");
+        ASSERT_EQ(model->GetStride(), GeoModel::PositionTextureNormalStride);
+        bool bottom = false, top = false;
+        for (std::uint32_t v = 0; v < model->GetVertexCount(); ++v)
+        {
+            // Position in floats 0–2, texture coordinate in 3–4, normal in 5–7.
+            std::array<float, 8> vertex;
+            std::memcpy(vertex.data(), model->GetVertices().data() + v * model->GetStride(),
+                        sizeof(vertex));
+            // The side's normals are horizontal, so only caps face clearly up or down.
+            if (vertex[6] < -0.5f)
+            {
+                bottom = true;
+                EXPECT_NEAR(vertex[1], 0, 1e-5f);
+            }
+            else if (vertex[6] > 0.5f)
+            {
+                top = true;
+                EXPECT_NEAR(vertex[1], 2, 1e-5f);
+            }
+        }
+        EXPECT_EQ(bottom, c.bottom);
+        EXPECT_EQ(top, c.top);
+    }
 }
 
 TEST(ContentModels, RecipeFaultsNameTheLine)
